When two walls, or two cabinets, are equally near to a side of a cabinet, the one reported as its neighbour is whichever comes first in the plan's list. A wall that only touches the swept area at one point can be named instead of the wall that runs along the whole side, and a cabinet sharing two inches instead of one sharing thirty. The same happens for cabinets equally near to a wall face.

On a tie, report the one that lies along more of the side. Nearer ones must still win, and an equal share keeps today's order. A box's free room then follows the wall chosen.

The three searches I care about are the wall search in `lineLimits`, the cabinet search in `cabinet::closestCabs` and the one in `wall::closestCabs`. They all keep their best hit with a plain strict comparison: `d[k] < lim[k]`, `endDist < dist[endSide]` and `bfDist < dist[bfSide]`, and `d < dist[m]`. The comment in `lineLimits` says what follows from that: the wall found first stays when two are equally near. List order therefore decides a tie, and list order says nothing about which wall or cabinet the side really stands against.

Ties are not rare in a floor plan. Walls share reference lines where they continue each other and where one tees into another, and cabinets in a run have flush fronts and backs. A cabinet behind such a run meets two of them at the same distance, and a wall face with several cabinets fitted to it meets them all at the same distance.

The wall case is the most awkward. Take a line of length 36 with a wall parallel to it at 15, and a second wall that starts on that wall's reference line and runs straight away behind it. Both have a nearest distance of 15. If the second wall is earlier in the list, `lim` becomes 15 with that wall in `blk`, and then `15 < 15` is false for the parallel wall, so it is never recorded. The search names a wall that meets the swept band at a single position along the line.

That can probably affect the distance as well as the name. The half thickness of the wall found is taken off afterwards, and as far as I know a wall at right angles to the line is treated as met at its end, without that correction. With a half thickness of 3 the free room would then come out 3 too large. `moveBox` is what `cablimits.cpp` calls for its room values, so the choice of wall matters beyond a label.

What tells the tied candidates apart is how much of the side each one lies along. In `lineLimits` this figure is nearly free: `a0` and `a1` are the positions of the wall piece's ends along the line, already clipped to its length, so `std::fabs(a1 - a0)` is the shared stretch. In the example it is 0 for the wall running away and 36 for a parallel wall that spans the line. For cabinets I need a small helper, `sharedLength`, which projects the ends of the facing side onto mine, clamps them to my side's length and returns the difference.

I considered sorting out only the right-angle case, by refusing walls whose two ends have the same position along the line. That would lose a wall that ends in front of the cabinet and really does stand in the way, which must go on being found. It would also do nothing for two collinear walls or for cabinets. Ranking by shared length after distance handles these ties with one rule, and a wall end that is truly nearest still wins because distance comes first.

The rule goes into one function, `takesPlace`, so that the three searches cannot drift apart. It treats distances within `kLevel`, 1e-6, as equal, because a tee point or a computed crossing need not reproduce the same double. `closestCabs` already uses 1e-6 as its margin for touching, so the scale fits. Outside that tolerance a larger distance is refused and a smaller one is taken. Inside it, the candidate must share more than the kept one by more than the same tolerance, so two equal shares leave the first one in place as now.

The best distance needs some care. If a candidate wins a tie while being a hair farther away, copying its distance would let the value creep upward. `takesPlace` therefore always lowers `best` with `std::min`, even when the kept item does not change. The distance a search reports is thus still the smallest one met, and only the identity of the neighbour, along with its side number, depends on the share.

The start value is the other trap. A search begins at `kNone`, and `lineLimits` also puts `kNone` in `d[k]` for the side a wall does not limit. Compared with a tolerance, `kNone` against `kNone` would look like a tie, and a wall would be recorded on the side where it is not. Hence the function refuses any `d` that is not below `kNone` before anything else. The shares start at -1 rather than 0, so that a first hit with a share of 0 is accepted whatever its distance.

For cabinets, take a side of length 36 with two neighbours at distance 0, the first in the list sharing 2 inches and the second 34. Today the second fails `0 < 0` and the first is reported. Under the new rule the distances are level and 34 exceeds 2, so the second is stored in `nb`, with its own side in `nbSide`, and `dist` stays 0. If the second were at 0.5 instead, it would still lose, because the share is consulted only on a tie. `cabdlg.cpp` and `cabmove.cpp` reach neighbours through `getCabDist`, so they will get the better neighbour without any change in how they call it.

Curved walls go through the same loop by pieces. The share I compare is that of the piece met, not of the whole curve, and this is enough: pieces of one curve that tie at a common point name the same wall anyway. A straight wall tied with a curve at a joint usually covers more of the line than one short piece does, which is the answer I would want there.

A test should build the tee both ways round in the wall list and expect the parallel wall and the same free room each time. It should also place two flush cabinets with shares of 2 and 34 in both list orders, for a cabinet's side and for a wall face. One check with equal shares should expect the earlier item, and one with a slightly nearer cabinet sharing little should expect that nearer one. Finally, a side with no wall should still give a null wall, which pins down the `kNone` guard.

@@ -21,12 +21,42 @@
 // so a real limit has to stay below it; cabMove starts its own distances from the same number.
 constexpr double kNone = 32766.0;
 
+// Distances and shared lengths this close count as equal, since a tee point or a computed crossing
+// need not give the same double twice.
+constexpr double kLevel = 1e-6;
+
+// Whether something met at distance d, lying along cover inches of the side, takes the place of
+// the one kept so far. The nearer one wins; of two equally near the one that lies along more of
+// the side, and with equal shares the one found first. best is always the smallest distance met.
+// bestCover starts below zero, so that a first hit which only touches the side at a point is kept.
+bool takesPlace(double d, double cover, double& best, double& bestCover) {
+  // Nothing met is never a tie with the start value.
+  if (!(d < kNone)) return false;
+  const bool level = std::fabs(d - best) <= kLevel;
+  if (!level && d > best) return false;
+  best = std::min(best, d);
+  if (level && cover <= bestCover + kLevel) return false;
+  bestCover = cover;
+  return true;
+}
+
+// The length of mine that theirs lies along, measured square to mine; 0 when they pass each other.
+double sharedLength(const pvector& mine, const pvector& theirs) {
+  const double a = mine.distAlong(startEnd, theirs.getLoc(startEnd));
+  const double b = mine.distAlong(startEnd, theirs.getLoc(endEnd));
+  const double lo = std::max(std::min(a, b), 0.0);
+  const double hi = std::min(std::max(a, b), mine.length);
+  return std::max(hi - lo, 0.0);
+}
+
 // How far the line may move toward its left (0) and right (1) before its swept band meets the
 // reference line of a plan wall, and which wall that is. Invisible walls and beams stand in the
 // way of nothing here.
 void lineLimits(const pvector& line, double lim[2], wall* blk[2]) {
   lim[0] = lim[1] = kNone;
   blk[0] = blk[1] = nullptr;
+  // How much of the line the wall kept on each side lies along.
+  double cover[2] = {-1, -1};
   plan* p = currentPlan();
   // Without a plan or with a line of no length, both limits stay at kNone and both walls null,
   // which callers read as free room.
@@ -80,12 +110,12 @@
         // as for a wall moved sideways, it stops neither side.
         continue;
       }
-      // The strict comparison keeps the wall found first when two are equally near.
+      // A wall that tees into another from behind is as near as that one, but it shares only a
+      // point with the line, so the wall running along the line is the one to report. Both ends
+      // are clipped by now, so their difference is the shared length.
+      const double shared = std::fabs(a1 - a0);
       for (int k = 0; k < 2; ++k)
-        if (d[k] < lim[k]) {
-          lim[k] = d[k];
-          blk[k] = w;
-        }
+        if (takesPlace(d[k], shared, lim[k], cover[k])) blk[k] = w;
     }
   }
 }
@@ -314,9 +344,11 @@
 
 // Looks for the nearest cabinet on each side, with distances that can be negative for overlaps.
 // which picks one side, or 4 for all of them; sides not asked for stay null at kNone. Walls play
-// no part here; getCabDist compares the two.
+// no part here; getCabDist compares the two. Of cabinets equally near to a side, the one sharing
+// more of its length is reported.
 void cabinet::closestCabs(cabinet** nb, double* dist, whichSide* nbSide, plist& exclude, int which) {
   for (int s = 0; s < 4; ++s) nb[s] = nullptr, dist[s] = kNone, nbSide[s] = leftSide;
+  double cover[4] = {-1, -1, -1, -1};
   plan* p = currentPlan();
   if (!p) return;
   pvector sides[4];
@@ -368,10 +400,14 @@
       else
         bfSide = -1;
     }
-    if (endSide >= 0 && endDist < dist[endSide])
-      nb[endSide] = c, dist[endSide] = endDist, nbSide[endSide] = static_cast<whichSide>(endTheirs);
-    if (bfSide >= 0 && bfDist < dist[bfSide])
-      nb[bfSide] = c, dist[bfSide] = bfDist, nbSide[bfSide] = static_cast<whichSide>(bfTheirs);
+    auto offer = [&](int mine, int theirs, double d) {
+      if (mine < 0) return;
+      const double shared = sharedLength(sides[mine], c->getSide(theirs));
+      if (takesPlace(d, shared, dist[mine], cover[mine]))
+        nb[mine] = c, nbSide[mine] = static_cast<whichSide>(theirs);
+    };
+    offer(endSide, endTheirs, endDist);
+    offer(bfSide, bfTheirs, bfDist);
   }
 }
 
@@ -402,6 +438,7 @@
 
 void wall::closestCabs(cabinet** nb, double* dist, whichSide* nbSide, plist& exclude) {
   for (int k = 0; k < 2; ++k) nb[k] = nullptr, dist[k] = kNone, nbSide[k] = leftSide;
+  double cover[2] = {-1, -1};
   plan* p = currentPlan();
   if (!p) return;
   const vector l = unitVectLeft(), u = unitVector();
@@ -424,7 +461,9 @@
     // the other cabinet. Matches on the wall's two short ends (m above 1) are dropped, since only
     // the faces are reported.
     if (!c->cabIntersect(sides, m, c, t, d, 4) || m > 1) continue;
-    if (d < dist[m]) nb[m] = c, dist[m] = d, nbSide[m] = static_cast<whichSide>(t);
+    // Cabinets fitted to one face are all equally near; the one along most of the face is kept.
+    const double shared = sharedLength(sides[m], c->getSide(t));
+    if (takesPlace(d, shared, dist[m], cover[m])) nb[m] = c, nbSide[m] = static_cast<whichSide>(t);
   }
 }
 
